The pass benchmarks do not measure what their names promise. "pass, nothing moved" and "pass, all moved" both start the clock on a new chain, so the first measured pass is the one that gives the children their times. That weighs most at the large sizes, where few iterations are run. The plain reference likewise counts its first pass. The first pass should stay out of all three measurements. A pass benchmark should also report an error if the last child's end did not move as its name says, so that the numbers can be trusted.

Both pass benchmarks build a `Chain` and a `meta::TimeResolver`, and then go straight into `bench::measure`. The first `resolveAll()` that the clock sees is therefore also the first one these children ever get. It turns the start and end rules into "begin" and "end" and stores them as text. A later pass over an unmoved chain computes the same texts, and `setProperty` changes nothing and notifies nobody when the text is equal.

The comment in `pass` says that nothing changes between passes, and that is true. The conclusion it draws, that the chain has not moved, fails for the first pass. Take a run where `state.iterations()` is 4. At present four passes are timed, the first of them stores new times, and only three match the name "nothing moved". The average is then one quarter a different kind of work. Under the new code five passes run, the first lies outside the measurement, and the four timed ones all find their times in place.

The share of that first pass shrinks as iterations grow, so small chains hardly notice it. Large chains do, because Google Benchmark picks fewer iterations when one iteration is slow. As far as I know the framework may also call the benchmark function several times while it looks for an iteration count, and each call builds a new chain. Longer runs alone would therefore dilute the error without removing it.

`passAllMoved` has a milder form of the same fault. Its first timed pass does follow a `shift()`, so it does move the chain, but it also gives the children their first resolved times. That is probably dearer than replacing a time that is already there, since a property that is absent has to be created. With the chain resolved beforehand, each timed pass replaces one set of times with the next, which is the case this benchmark is meant to show.

The reference needs the same treatment, because `bench::measure` reports a ratio to "R2". `plainChain` hands a newly built `PlainChain` to `bench::measureReference`, so its first pass grows the hash from empty. Common standard libraries keep the bucket array through `clear()`, so later passes skip that growth. If I took the first pass out of the numerator only, the ratio would compare a settled chain with one that is still warming up. One `resolveAll()` before the measurement puts both sides on the same footing.

I could simply call `resolver.resolveAll()` once in each of the two functions. I prefer a small class, `ResolvedChain`, that owns the `Chain` and the resolver and runs the first pass in its constructor. A pass benchmark that uses it cannot forget that step, and the reason is written down in one place. I do not put the pass into the constructor of `Chain` itself, because the legality benchmarks use `Chain` too and have no need of resolved times. The member order matters here: `m_chain` stands before `m_resolver`, since the resolver keeps references to the roster and the dictionary inside the chain.

Doing the pass inside the measured lambda behind a flag would be worse, because the clock would still run over it. Pausing the framework's timer would not help either: the ns/item counter comes from the harness's own `cpuTime()` readings around the whole loop, and those ignore such a pause. The first pass has to happen before `bench::measure` is called.

I also want the names to be checked, because this fault gives plausible numbers and no other sign. `ResolvedChain` remembers the last child's end after the first pass, and `lastEndMoved()` tells how far that end has moved since. The last child is the right one to ask, because its time depends on every link before it. `m_start` begins at 0 and `shift()` raises it by 1 ms, so for 4 iterations the unmoved benchmark must report 0 and the moved one 4. Anything else goes to `state.SkipWithError`, which marks the result as an error.

The check runs after the measurement, so it adds nothing to the timed loop. The difference is a `quint32` and wraps as the times themselves do. I cast the iteration count to the same type, so that both sides of the comparison follow the same arithmetic. The check looks at one child only, so a fault in the middle of the chain that leaves the last end correct would pass. The schedule tests are the place for that, and a benchmark only has to know that it timed the right kind of pass.

The numbers of the three benchmarks will shift, most of all for "pass, nothing moved" at the large sizes, so figures from before and after should not be compared directly. Benchmark names, sizes and the "R2" key keep their present values. The comment at the top of the file has to say that the first pass is left out, and the comment in `pass` has to give the full reason why the chain counts as unmoved.

@@ -3,8 +3,9 @@
  * meta::LinkLegality lists the children another one may link to. PlainChain is the reference: the
  * same chain over plain structs, resolved through a hash of eids. Chain holds the stub children in
  * a meta::ChildRoster, with a meta::ChildrenByEid beside it, which the resolver and the legality
- * check both take. One pass variant leaves the chain unchanged, and the other moves its first
- * child before every pass.
+ * check both take. Every chain that is resolved here has been through one pass before the
+ * measurement starts, so the first making of its times is not counted. One pass variant then
+ * leaves the chain unchanged, and the other moves its first child before every pass.
  */
 #include "Measure.h"
 #include "Stub.h"
@@ -105,6 +106,9 @@
 void plainChain(benchmark::State &state)
 {
     PlainChain chain(static_cast<int>(state.range(0)));
+    // The first pass grows the hash from empty. It stays out of the reference, as the first pass
+    // of a ResolvedChain stays out of what is compared with it.
+    chain.resolveAll();
     bench::measureReference(state, "R2", [&] { chain.resolveAll(); });
 }
 
@@ -133,6 +137,8 @@
     // Both take the children in roster order.
     Effect *first() const { return roster.children().at(0); }
     Effect *last() const { return roster.children().at(roster.children().count() - 1); }
+    // The resolved end of the last child, ms; it depends on every link of the chain.
+    quint32 lastEnd() const { return keys::end.read(*last()).value(); }
 
     meta::ChildRoster roster;
     meta::ChildrenByEid byEid;
@@ -141,26 +147,54 @@
     quint32 m_start = 0;
 };
 
+// A chain that has been through its first pass. That pass gives the children their times for the
+// first time, so it is neither a pass over an unmoved chain nor an ordinary move.
+class ResolvedChain
+{
+public:
+    explicit ResolvedChain(int count)
+        : m_chain(count), m_resolver(m_chain.roster, m_chain.byEid)
+    {
+        m_resolver.resolveAll();
+        m_firstPassEnd = m_chain.lastEnd();
+    }
+
+    void shift() { m_chain.shift(); }
+    void resolveAll() { m_resolver.resolveAll(); }
+    // How far the end of the last child has moved since the first pass, ms.
+    quint32 lastEndMoved() const { return m_chain.lastEnd() - m_firstPassEnd; }
+
+private:
+    // The resolver refers to the roster and the dictionary of the chain, so the chain comes first.
+    Chain m_chain;
+    meta::TimeResolver m_resolver;
+    quint32 m_firstPassEnd = 0;
+};
+
 void pass(benchmark::State &state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    Chain chain(static_cast<int>(state.range(0)));
-    meta::TimeResolver resolver(chain.roster, chain.byEid);
-    // Nothing changes between passes, so this measures a pass over a chain that has not moved.
-    bench::measure(state, "R2", [&] { resolver.resolveAll(); });
+    ResolvedChain chain(static_cast<int>(state.range(0)));
+    // The times stand already and nothing changes between passes, so this measures a pass over a
+    // chain that has not moved.
+    bench::measure(state, "R2", [&] { chain.resolveAll(); });
+    if (chain.lastEndMoved() != 0)
+        state.SkipWithError("the chain moved between passes");
 }
 
 void passAllMoved(benchmark::State &state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    Chain chain(static_cast<int>(state.range(0)));
-    meta::TimeResolver resolver(chain.roster, chain.byEid);
+    ResolvedChain chain(static_cast<int>(state.range(0)));
     bench::measure(state, "R2", [&] {
         // The first child's fixed start grows by 1 ms before every pass, so every linked time
         // changes too.
         chain.shift();
-        resolver.resolveAll();
+        chain.resolveAll();
     });
+    // Each pass has carried its 1 ms through to the last child.
+    if (chain.lastEndMoved() != static_cast<quint32>(state.iterations()))
+        state.SkipWithError("the chain did not move by 1 ms in every pass");
 }
 
 // What filling one chooser asks. The first child of the chain: nobody may be its target.
